The recording receiver for the parser tests spells out the same few method bodies again and again. The stream-end and elementary-stream callbacks of the six stream kinds differ only in the kind, yet each types that kind separately in the method name and in the recorded operation name. A slip between the two would compile and quietly mislead tests. The line building and the progress filter repeat themselves too. Please state each of these patterns once. Recorded lines, kept configs, refusals and filtered items must stay exactly as they are, and no test should need changing.

The receiver implements twelve callbacks that belong to the stream kinds Audio, Aux, Mux, Signalling, Subtitles and Video. Six of them are the On*StreamEnd methods, and all six have the same body: they call Record with the operation name and End(esno, n). Four are the simple On*ES methods, which record std::to_string(esno). The last two are OnAudioES and OnVideoES, which also keep a copy of the config and add the codec number to the text.

So there are three shapes of method but twelve written-out bodies. Within a shape, the kind is the only thing that varies. It appears in the method name, again in the string literal and, for the two codec methods, a third time in the type AudioCodecId or VideoCodecId.

The repeated kind is the part that worries me more than the length. The string literal is not checked against the method name by anything at compile time. If OnSignallingES recorded "MuxES", the file would still build, and a test that sets refuse to "SignallingES" would never get its refusal. All twelve pairs agree today, so this is not a bug to fix, but the present form relies on copying carefully whenever a kind is touched.

I therefore want the kind written once per method, with the method name, the operation name and the codec type all derived from it. A function cannot do that, because each override needs its own definition with its own name. The preprocessor can, through ## for the identifiers and # for the literal. Three macros cover the three shapes: KC_RECORD_STREAM_END, KC_RECORD_PLAIN_ES and KC_RECORD_CODEC_ES.

I consider two milder alternatives. Helpers for the detail text alone would shorten little, because End already does that for the stream ends, and the kind would still be typed twice. Deriving the operation from __func__ would remove the second spelling, but the text of __func__ is implementation-defined and all twelve signatures would remain. A shared private member function would need a declaration in the header, and I want to leave the header alone.

Macros have a cost: searching this source for OnMuxES no longer finds a definition, and a debugger shows the expansion as a single line. I accept that for bodies of one or two statements. The header still declares every method under its full name, and I add a sentence to the comment at the top of the file saying that macros write these methods. I also #undef all three directly after the last use, so that they do not reach the code below.

Take OnMuxStreamEnd with esno 3 and 250 frames. At present the literal "MuxStreamEnd" and End(3, 250) give the line "MuxStreamEnd 3 frames=250". With the macro, #Kind "StreamEnd" becomes "Mux" "StreamEnd", and the compiler joins adjacent literals into "MuxStreamEnd". Record gets the same const char* content and the same details, so the line is identical. The framing test that expects "VideoStreamEnd 1 frames=1" as the last item goes through the same path.

For OnVideoES with esno 1 and H264Video, whose value is 2, the present body appends the config bytes to configs and records "VideoES 1 codec=2". The macro body holds the same two statements in the same order, and Kind##CodecId becomes VideoCodecId, so the override matches its declaration and std::to_string sees the same type. The order of the statements matters a little: the config is kept even when Record answers false, and that stays so. The comment about audio and video sharing one list moves above the macro, since a // comment inside a continued line would swallow the rest of it.

Mistakes in using the macros show up at build time. A misspelt kind yields a method that the class does not declare, which the compiler rejects. A forgotten use leaves a declared override without a definition, which the linker reports once the class is used. I write the uses without a trailing semicolon, because each one expands to a complete function definition and a stray semicolon at namespace scope can draw a pedantic warning.

Record has a smaller repetition of its own. Its conditional expression builds std::string(pOperation) in both branches just to decide whether a space and the details follow. I start a local line from the operation and append " " + details only when details are not empty. Record("ControlTag") still gives "ControlTag" with no trailing space, and Record("ErrorTag", "14") still gives "ErrorTag 14". The name pushed to m_calls afterwards is untouched, so the counting of calls for a refusal has the same input.

The StreamTag line has a similar optional suffix, with a slash and the sub-source key. Sharing one joining helper between it and Record is tempting, but the helper would test the narrowed key where the code now works from the wide one. The two are probably always empty together, yet that depends on how Narrow treats odd characters. I leave that line as it is, because the gain is one expression and I want no doubt about the recorded text.

Items writes event.rfind(..., 0) != 0 twice and needs a comment to explain that this is a prefix test. A static StartsWith gives the idiom a name and keeps the explanation in one place. With the events "FileSize 900", "AuxES 5" and "Position 400", both forms return only "AuxES 5", and the remaining lines keep their order. I do not filter through m_calls by index instead, because events is a public member and a test could change it without m_calls following.

Nothing outside this source has to change. The class keeps its members and signatures, and the tests that compare Items() with expected lists or read its front and back get the same strings. The macros need no new include, and StartsWith uses only std::string.

The existing parser tests are the right check, since they compare recorded lines exactly. What they should pin down is one line for each of the three shapes, a refusal of a stream operation by its name, and configs filled by both an audio and a video description. If one of the less common kinds, such as Signalling or Subtitles, turns out to lack an exact comparison, that would be worth adding separately. It still has to be checked, but it does not hold this up, because the stream end of every kind now goes through the same text as those of Audio and Video, and the four simple On*ES methods share one text of their own.

@@ -3,7 +3,8 @@
  * fixture that gives every test its own temporary folder and runs the container parser on a path.
  * Each On* method formats its arguments into details, some first keeping raw values (configs, unit
  * sizes, positions, warnings), then hands the operation name to Record, whose answer becomes the
- * callback's return value; this lets a test make the parser meet a refusal at a chosen call. Items
+ * callback's return value; this lets a test make the parser meet a refusal at a chosen call. The
+ * On*StreamEnd and On*ES methods are written by three macros that take the stream kind. Items
  * filters the recorded lines afterwards. SetUp must run before PathOf or Parse, since it sets
  * m_dir.
  */
@@ -20,7 +21,10 @@
 {
     // A line is the bare operation name when details are empty, else name, one space, details:
     // Record("ErrorTag", "14") gives "ErrorTag 14".
-    events.push_back(details.empty() ? std::string(pOperation) : std::string(pOperation) + " " + details);
+    std::string line = pOperation;
+    if (!details.empty())
+        line += " " + details;
+    events.push_back(line);
     // m_calls keeps only the names, so counting calls for the refusal does not depend on the
     // details text.
     m_calls.emplace_back(pOperation);
@@ -40,6 +44,36 @@
     return std::to_string(esno) + " frames=" + std::to_string(frameCount);
 }
 
+// The methods of the stream kinds come in three shapes, one macro each. The kind is given once, so
+// the method and the operation name it records cannot disagree: KC_RECORD_PLAIN_ES(Aux) defines
+// OnAuxES, which records "AuxES".
+
+// On<Kind>StreamEnd, for every kind.
+#define KC_RECORD_STREAM_END(Kind)                                                     \
+    bool CRecordingReceiver::On##Kind##StreamEnd(int32_t esno, uint64_t n, double)     \
+    {                                                                                  \
+        return Record(#Kind "StreamEnd", End(esno, n));                                \
+    }
+
+// On<Kind>ES of a kind without codec and config.
+#define KC_RECORD_PLAIN_ES(Kind)                                                       \
+    bool CRecordingReceiver::On##Kind##ES(int32_t esno)                                \
+    {                                                                                  \
+        return Record(#Kind "ES", std::to_string(esno));                               \
+    }
+
+// On<Kind>ES of a kind with codec and config, whose codec type is <Kind>CodecId. A copy of the
+// config bytes is kept; audio and video configs share this one list, in call order.
+#define KC_RECORD_CODEC_ES(Kind)                                                       \
+    bool CRecordingReceiver::On##Kind##ES(int32_t esno,                                \
+                                          KELMNameSpace::Kind##CodecId codec,          \
+                                          const uint8_t* pConfig, uint32_t size)       \
+    {                                                                                  \
+        configs.emplace_back(pConfig, pConfig + size);                                 \
+        return Record(#Kind "ES",                                                      \
+                      std::to_string(esno) + " codec=" + std::to_string(codec));       \
+    }
+
 bool CRecordingReceiver::OnControlTag()
 {
     return Record("ControlTag");
@@ -58,60 +92,24 @@
     // "StreamTag CAM1/a" and with no key "StreamTag CAM1".
     return Record("StreamTag", Narrow(srid) + (subSourceKey.empty() ? "" : "/" + Narrow(subSourceKey)));
 }
-bool CRecordingReceiver::OnAudioStreamEnd(int32_t esno, uint64_t n, double)
-{
-    return Record("AudioStreamEnd", End(esno, n));
-}
-bool CRecordingReceiver::OnAudioES(int32_t esno, KELMNameSpace::AudioCodecId codec, const uint8_t* pConfig,
-                                   uint32_t size)
-{
-    // A copy of the config bytes is kept; audio and video configs share this one list, in call
-    // order.
-    configs.emplace_back(pConfig, pConfig + size);
-    return Record("AudioES", std::to_string(esno) + " codec=" + std::to_string(codec));
-}
-bool CRecordingReceiver::OnAuxStreamEnd(int32_t esno, uint64_t n, double)
-{
-    return Record("AuxStreamEnd", End(esno, n));
-}
-bool CRecordingReceiver::OnAuxES(int32_t esno)
-{
-    return Record("AuxES", std::to_string(esno));
-}
-bool CRecordingReceiver::OnMuxStreamEnd(int32_t esno, uint64_t n, double)
-{
-    return Record("MuxStreamEnd", End(esno, n));
-}
-bool CRecordingReceiver::OnMuxES(int32_t esno)
-{
-    return Record("MuxES", std::to_string(esno));
-}
-bool CRecordingReceiver::OnSignallingStreamEnd(int32_t esno, uint64_t n, double)
-{
-    return Record("SignallingStreamEnd", End(esno, n));
-}
-bool CRecordingReceiver::OnSignallingES(int32_t esno)
-{
-    return Record("SignallingES", std::to_string(esno));
-}
-bool CRecordingReceiver::OnSubtitlesStreamEnd(int32_t esno, uint64_t n, double)
-{
-    return Record("SubtitlesStreamEnd", End(esno, n));
-}
-bool CRecordingReceiver::OnSubtitlesES(int32_t esno)
-{
-    return Record("SubtitlesES", std::to_string(esno));
-}
-bool CRecordingReceiver::OnVideoStreamEnd(int32_t esno, uint64_t n, double)
-{
-    return Record("VideoStreamEnd", End(esno, n));
-}
-bool CRecordingReceiver::OnVideoES(int32_t esno, KELMNameSpace::VideoCodecId codec, const uint8_t* pConfig,
-                                   uint32_t size)
-{
-    configs.emplace_back(pConfig, pConfig + size);
-    return Record("VideoES", std::to_string(esno) + " codec=" + std::to_string(codec));
-}
+
+KC_RECORD_STREAM_END(Audio)
+KC_RECORD_CODEC_ES(Audio)
+KC_RECORD_STREAM_END(Aux)
+KC_RECORD_PLAIN_ES(Aux)
+KC_RECORD_STREAM_END(Mux)
+KC_RECORD_PLAIN_ES(Mux)
+KC_RECORD_STREAM_END(Signalling)
+KC_RECORD_PLAIN_ES(Signalling)
+KC_RECORD_STREAM_END(Subtitles)
+KC_RECORD_PLAIN_ES(Subtitles)
+KC_RECORD_STREAM_END(Video)
+KC_RECORD_CODEC_ES(Video)
+
+#undef KC_RECORD_STREAM_END
+#undef KC_RECORD_PLAIN_ES
+#undef KC_RECORD_CODEC_ES
+
 bool CRecordingReceiver::OnUnit(int32_t esno, double, const uint8_t* pPayload, uint32_t payloadSize)
 {
     // The flag starts true and turns false for good at the first non-null payload, so it stays
@@ -137,12 +135,18 @@
     return Record("Warning", std::to_string(warning.code) + " " + Narrow(warning.message));
 }
 
+// rfind at position 0 only tests for a prefix.
+static bool StartsWith(const std::string& text, const char* pPrefix)
+{
+    return text.rfind(pPrefix, 0) == 0;
+}
+
 std::vector<std::string> CRecordingReceiver::Items() const
 {
     std::vector<std::string> items;
     for (const std::string& event : events) {
-        // rfind at position 0 only tests for a prefix; the other lines keep their order.
-        if (event.rfind("Position", 0) != 0 && event.rfind("FileSize", 0) != 0)
+        // The other lines keep their order.
+        if (!StartsWith(event, "Position") && !StartsWith(event, "FileSize"))
             items.push_back(event);
     }
     return items;
